The stage flow tests run the pipeline's sensors through a small file-checking sensor, but that sensor uses only the checkout directory it is given. If the stage handed a sensor the wrong card or execution, this sensor would not notice. The tests also have no way to ask whether a sensor ran. Let a test have the sensor keep a record of the calls it received. Then check that a sensor is handed the card in hand, that card's execution and the agent's checkout, and that a failed agent run does not reach the sensor. Tests that do not ask for a record behave as before.

FilePresent is the sensor that the test pipeline registers as "needs-file". Its Evaluate takes a SensorInput, joins in.WorkingDir with path_, and passes when that file exists. The other fields of the input are never looked at. The sensor contract says that the stage fills WorkingDir, CardID, ExecutionID and PRBranch, so a stage that left CardID empty, or passed a stale ExecutionID, gives this sensor exactly the same result as a correct one.

The second gap is that a test learns about a sensor only through the result. A sensor that was skipped and a sensor that passed can look the same from outside. To say that a failed agent run never gets as far as the sensors, a test needs evidence of the call itself, and FilePresent currently leaves none.

I want the sensor to write down what it was handed, but only when a test asks for it. The natural place for that request is the sensor's configuration, because the factory in testSensors already reads "path" from it with a default. A second setting, "record", names a file and defaults to an empty string. An empty name means that nothing is written, so a configuration that gives only "path" keeps its present behaviour.

The alternative is to pass a shared log object into testSensors and capture it in the factory lambda. That lambda captures nothing today, and whether Register accepts a capturing one depends on its factory type, which I would have to check. It would also change how testSensors is called. A static log inside FilePresent avoids the capture, but then it has to be reset between tests. A file in the test's own temporary directory has neither problem, since the directory goes away with the test.

The record is a JSON array with one object per call. A small helper, recordedCalls, reads it back and gives an empty array when the file is absent, because ReadFile returns an empty string for a file it cannot read. The sensor uses the same helper before it appends, so the format is read in one place. The whole file is rewritten on each call. That is fine for one recording sensor, but it would not be safe for two sensors writing to the same file at the same time, so each new test configures a single recording sensor with a file of its own.

Take the configuration with "path" set to "CHANGELOG.md" and no "record". Under the present lines the sensor is built with that path, and a checkout without the file gives the summary "CHANGELOG.md missing". Under the new lines record_ is empty, the recording block is skipped and the summary is the same. With "record" added, the result is still "CHANGELOG.md missing", but the named file now also holds one object whose card_id, execution_id and working_dir are the values from the input. For card-1 the first of these has to be "card-1".

The recording happens before the file check, so it covers a passing and a failing evaluation alike. The record file must stay outside the checkout, because a stray file there could end up in the card's work or make the checkout look dirty. Both tests therefore place it directly under tmp_, while the agent works in a repository checkout further down.

The first new test lets the agent write greeting.txt and then fails the gate on the missing CHANGELOG.md. It expects exactly one recorded call. To check the execution, it looks up the recorded id and expects the status "failed", after confirming through TheExecution that the tick's own execution has that status. An empty or unrelated id should not find such an execution. For the directory I compare with std::filesystem::equivalent against the cwd that the fake agent logged, so that two spellings of one path do not fail the test. What matters is that the sensor examines the place where the agent worked.

The second test uses failingRun, where the agent answers "Not logged in" and exits with 1. The tick returns an error, the execution's message starts with "implement failed: ", and the record has to be empty. The message check matters because an empty record alone could also come from a tick that broke earlier for some other reason. With both checks in place, the test shows that the agent stage failed and that the sensor was not called.

I leave PRBranch out of the record. The contract mentions it, but what an implement stage should put there for a card without a pull request is not something I can derive from these lines, and a recorded field that no test checks would only suggest coverage that does not exist. If a rework stage later needs it, adding one more key to the recorded object is enough.

@@ -94,14 +94,30 @@
   return true;
 }
 
-// A sensor of the test pipeline: passes when the checkout holds the configured file.
+// The calls a sensor wrote to its record file, oldest first; an empty array when there is no
+// such file.
+json recordedCalls(const std::string& record) {
+  const std::string text = testing::ReadFile(record);
+  return text.empty() ? json::array() : json::parse(text);
+}
+
+// A sensor of the test pipeline: passes when the checkout holds the configured file. With a
+// record file configured, it also writes down there what each call handed it.
 class FilePresent final : public harness::Sensor {
  public:
-  explicit FilePresent(std::string path) : path_(std::move(path)) {}
+  FilePresent(std::string path, std::string record)
+      : path_(std::move(path)), record_(std::move(record)) {}
   std::string Name() const override { return "needs-file"; }
   harness::SensorKind Kind() const override { return harness::SensorKind::kComputational; }
   base::Result<harness::SensorResult> Evaluate(const base::Context&,
                                                const harness::SensorInput& in) const override {
+    if (!record_.empty()) {
+      json calls = recordedCalls(record_);
+      calls.push_back({{"card_id", in.CardID},
+                       {"execution_id", in.ExecutionID},
+                       {"working_dir", in.WorkingDir}});
+      WriteFile(record_, calls.dump());
+    }
     if (std::filesystem::exists(std::filesystem::path(in.WorkingDir) / path_)) {
       return harness::SensorResult{.Passed = true, .Summary = path_ + " present"};
     }
@@ -113,6 +129,7 @@
 
  private:
   std::string path_;
+  std::string record_;  // empty: the calls are not recorded
 };
 
 std::shared_ptr<const harness::SensorRegistry> testSensors() {
@@ -121,7 +138,8 @@
       "needs-file",
       [](const base::json::Value& config) -> base::Result<std::unique_ptr<harness::Sensor>> {
         return std::unique_ptr<harness::Sensor>(
-            new FilePresent(config.value("path", std::string("CHANGELOG.md"))));
+            new FilePresent(config.value("path", std::string("CHANGELOG.md")),
+                            config.value("record", std::string())));
       });
   return reg;
 }
@@ -429,6 +447,43 @@
   EXPECT_FALSE(RemoteRev("runner/add-search").empty()) << "the work was committed and pushed";
 }
 
+// A sensor is told which card it examines: the card, the execution the tick opened for it and
+// the checkout the agent worked in.
+TEST_F(StageFlow, SensorIsHandedTheCardItsExecutionAndItsCheckout) {
+  const std::string record = tmp_.sub("sensor-calls.json");
+  fake_.setScenario(writesGreeting());
+  keldra::StageConfig stage = Implement();
+  stage.sensors = {
+      {.name = "needs-file", .config = {{"path", "CHANGELOG.md"}, {"record", record}}}};
+  auto st = Tick(stage, testSensors());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+
+  const json calls = recordedCalls(record);
+  ASSERT_EQ(calls.size(), 1u) << calls.dump(2);
+  EXPECT_EQ(calls[0]["card_id"], "card-1");
+  EXPECT_EQ(TheExecution()["status"], "failed");
+  EXPECT_EQ(Execution(calls[0]["execution_id"].get<std::string>())["status"], "failed")
+      << "not the tick's execution: " << calls.dump(2);
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0]["working_dir"].get<std::string>(),
+                                          fake_.invocation(1)["cwd"].get<std::string>()))
+      << calls.dump(2);
+}
+
+// A failed agent run leaves nothing to examine: the card fails before the sensor step.
+TEST_F(StageFlow, SensorsDoNotRunAfterAFailedAgentRun) {
+  const std::string record = tmp_.sub("sensor-calls.json");
+  fake_.setScenario(failingRun());
+  keldra::StageConfig stage = Implement();
+  stage.sensors = {
+      {.name = "needs-file", .config = {{"path", "CHANGELOG.md"}, {"record", record}}}};
+  EXPECT_FALSE(Tick(stage, testSensors()).has_value());
+
+  const json exec = TheExecution();
+  EXPECT_TRUE(exec.value("error_message", "").starts_with("implement failed: ")) << exec.dump(2);
+  const json calls = recordedCalls(record);
+  EXPECT_TRUE(calls.empty()) << calls.dump(2);
+}
+
 // --- Failure routing against platform faults ---
 
 class Routing : public StageFlow {
